When a freestanding test fails, its scratch folder is cleaned up as the test ends and the stand-in's call log goes with the library, so nothing is left to look at. I want an opt-in for that. With the environment variable KELVRA_HELPER_KEEP_SCRATCH set to a non-empty value, a successfully made scratch folder should stay, and its path should be printed to stderr. It should hold a readable text record of which library files were put in place or removed, which streams were played and which calls the stand-in received. Without the variable, runs should behave as they do today.

The evidence for a failing test disappears in two places. The ScratchFolder destructor switches back to the previous directory and then goes straight to the list of files that the tests make, so that they can be deleted. The StandIn destructor calls FreeLibrary on the library that holds the recorded calls. Both happen without any condition beyond the folder having a name and the library being loaded, so someone who wants to know why a check failed has to rerun under a debugger and stop before the destructors.

Keeping the folder alone answers only part of the question. It would show the audio files and whatever is in system at the end, but a copied bass.dll does not say which variant it came from, because copyStandIn drops the variant from the target name. The calls are lost as well, since they live in the loaded library and not on disk. So I want the kept folder to contain a small text record next to the files.

The switch has to be an environment variable. The test programs construct ScratchFolder with no arguments, and a constructor parameter would mean changing the class declaration and the tests for something that is a choice of the person running them. An environment variable also works the same way for every program that uses these classes, whatever command line each of them accepts.

I read the variable with GetEnvironmentVariableA, passing a null buffer of size 0. In that form the result is the size that the value needs, including its terminator: 0 when the variable is unset, 1 when it is empty and 2 for the value "1". Comparing with more than 1 therefore treats unset and empty alike as off. The consequence is that "0" also turns the option on. I accept that, because the rule "any non-empty value" is easy to remember and needs no parsing.

The record is written with CreateFileA and WriteFile, in keeping with code that already relies on the Windows API for its file work. The file is opened with FILE_APPEND_DATA and OPEN_ALWAYS for each line and closed again right away. That is slower than holding a handle, but these are short logs, and closing after each line means that a test that crashes later still leaves the earlier lines on disk. It also avoids any state that would need its own cleanup.

The path of the record is relative, just as the system\ targets are. That works because the scratch folder is the current one while it lives, and a StandIn loads its library from that same folder. A test therefore has to create the folder before the StandIn, and normal reverse destruction then ends the StandIn while the folder is still current. If a test ever reversed that order through dynamic allocation, the record would go to the wrong directory, so I state the expectation in the comment on the StandIn destructor.

For the library files, take addCore("BASS_ChannelFree") in a program that lives in C:\t\. Today the copy is made to system\bass.dll and the function returns true, with no trace of the source. With the variable set it still returns true, and the record gains the line "copied C:\t\standin\lacking-BASS_ChannelFree\bass.dll to system\bass.dll". I write this only after CopyFileA has succeeded, so a failed copy returns false as before and never appears in the record as if it had worked. removeAddOn follows the same rule and notes a removal only when DeleteFileA reports one.

The calls are best written in the StandIn destructor, just before FreeLibrary. At that point the log is as complete as it will be for this object, and the helper has probably been unloaded already if it was created later. Writing each call as it happens would need a hook inside the stand-in, which is outside the job of this code. A summary line comes first, giving the number of calls, the live streams and the add-on loads, because a leaked stream is often the first thing one wants to rule out.

Because the log belongs to the library and not to the StandIn object, two StandIn objects over a library that stays loaded would probably write the earlier calls twice. Appending makes this harmless: each block starts with its own summary line, and no block overwrites another. Trying to detect the overlap would add state for little benefit.

Each call line carries the fields of StandInCall. A call without a file name shows "(none)", based on hasFile, so that it cannot be confused with an empty path. The two 64-bit fields, offset and length, are printed as pairs of 32-bit hexadecimal halves, because C runtimes on Windows have differed in the format specifier that they accept for 64-bit integers. An offset of 44 therefore appears as 0x000000000000002c.

Plays need their own line, because playing goes through control_.startPlay and control_.finishPlay, and the log covers the vendor's entry points. In play I hold the result in a local variable, record it when asked, and return it unchanged. If stream 0x5 plays 480 of 512 requested frames after 4 calls, the function returns 480 in both cases, and the record additionally says "played stream 0x5 after 4 calls: 480 of 512 frames". The call count is there so that a reader can place the play among the calls, which are only written at the end.

In the ScratchFolder destructor the new check comes after SetCurrentDirectoryA(previous_), so the process leaves the folder whether it is kept or not. The early return also requires made_. If setting up the folder failed partway, there is nothing worth inspecting, and the usual cleanup should still run. The path goes to stderr, because the folder is made under a temporary location and would otherwise be hard to find, and because stdout may be carrying the test output. The existing list of files to delete needs no new entry, since the record is written only in runs that keep the folder.

A failure to write the record is ignored on purpose. It is an aid for a person, and a full disk should not turn a passing check into a failing one or change what addCore, addAddOn or play returns. The line buffer of 640 characters is large enough for two full paths or for one call with the longest entry point and file name that StandInCall can hold, so no line is cut short.

The existing tests should pass with the variable unset and with it set, which is the main thing to confirm. By hand I would check three cases: unset leaves no folder, empty leaves no folder, and "1" leaves a folder whose record names the copied variant and lists the calls. Kept folders accumulate until someone deletes them, which is what the option asks for and the reason it stays off by default.

@@ -11,6 +11,31 @@
 const char *const ADD_ON_LIBRARY = "system\\bass_fx.dll";
 
 namespace {
+
+// With this environment variable set and not empty, the scratch folders stay
+// after the tests, each with a record of what was done in it.
+const char *const KEEP_VARIABLE = "KELVRA_HELPER_KEEP_SCRATCH";
+const char *const RECORD_FILE = "record.txt";
+// Room for two full paths, or for one call with its longest names.
+const size_t RECORD_LINE = 640;
+
+bool keepsScratch() {
+    // Without a buffer the result counts the terminator: 0 if unset, 1 if empty, 2 for "1".
+    return GetEnvironmentVariableA(KEEP_VARIABLE, nullptr, 0) > 1;
+}
+
+// One line at the end of the record in the current folder. Failures are
+// ignored: the record is for a reader and must not decide a test.
+void record(const char *line) {
+    const HANDLE file = CreateFileA(RECORD_FILE, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    DWORD written = 0;
+    WriteFile(file, line, static_cast<DWORD>(strlen(line)), &written, nullptr);
+    WriteFile(file, "\r\n", 2, &written, nullptr);
+    CloseHandle(file);
+}
 
 // The folder of this program, with a backslash at its end.
 void programFolder(char (&folder)[MAX_PATH]) {
@@ -43,10 +68,43 @@
     snprintf(from, MAX_PATH, "%sstandin\\%s\\%s", program, variant, name);
     join(to, "system\\", name);
     DeleteFileA(to);
-    return CopyFileA(from, to, FALSE) != 0;
+    if (!CopyFileA(from, to, FALSE))
+        return false;
+    if (keepsScratch()) {
+        // The source path names the variant, which the copy itself does not show.
+        char line[RECORD_LINE];
+        snprintf(line, sizeof line, "copied %s to %s", from, to);
+        record(line);
+    }
+    return true;
 }
 
 void *open(const char *path) { return reinterpret_cast<void *>(LoadLibraryA(path)); }
+
+void recordCall(uint32_t index, const StandInCall &call) {
+    // 64-bit values are written as two halves: the C runtimes differ in their format for them.
+    const auto high = [](uint64_t value) { return static_cast<uint32_t>(value >> 32); };
+    const auto low = [](uint64_t value) { return static_cast<uint32_t>(value & 0xffffffffu); };
+    char line[RECORD_LINE];
+    snprintf(line, sizeof line,
+             "call %u: %s handle=0x%x mem=%d file=%s offset=0x%08x%08x length=0x%08x%08x flags=0x%x "
+             "proc=%p user=%p priority=%d result=0x%x",
+             index, call.entryPoint, call.handle, call.mem, call.hasFile ? call.file : "(none)",
+             high(call.offset), low(call.offset), high(call.length), low(call.length), call.flags, call.proc,
+             call.user, call.priority, call.result);
+    record(line);
+}
+
+// The stand-in's whole log as it is now, after a line that sums it up.
+void recordCalls(const StandIn &standIn) {
+    const uint32_t count = standIn.callCount();
+    char line[RECORD_LINE];
+    snprintf(line, sizeof line, "stand-in released: %u calls, %u live streams, %u add-on loads", count,
+             standIn.liveStreams(), standIn.addOnLoads());
+    record(line);
+    for (uint32_t i = 0; i < count; ++i)
+        recordCall(i, standIn.call(i));
+}
 
 // A find(name) for the binders: the library's symbol of that name, or null.
 auto symbolsOf(void *library) {
@@ -83,6 +141,11 @@
         return;
     // Windows does not remove a directory that is a process's current one, so this comes first.
     SetCurrentDirectoryA(previous_);
+    // A folder that was not made completely holds nothing to look at and is cleaned up as usual.
+    if (made_ && keepsScratch()) {
+        fprintf(stderr, "scratch folder kept: %s\n", folder_);
+        return;
+    }
     // The files the tests make: the libraries, then the audio files.
     const char *const files[] = {"system\\bass.dll", "system\\bass_fx.dll", "mono.wav", "stereo.wav", "six.wav"};
     for (const char *file : files) {
@@ -98,7 +161,13 @@
 
 bool ScratchFolder::addCore(const char *lacking) { return copyStandIn(lacking, "bass.dll"); }
 bool ScratchFolder::addAddOn(const char *lacking) { return copyStandIn(lacking, "bass_fx.dll"); }
-void ScratchFolder::removeAddOn() { DeleteFileA(ADD_ON_LIBRARY); }
+void ScratchFolder::removeAddOn() {
+    if (DeleteFileA(ADD_ON_LIBRARY) && keepsScratch()) {
+        char line[MAX_PATH];
+        join(line, "removed ", ADD_ON_LIBRARY);
+        record(line);
+    }
+}
 
 bool isLoaded(const char *path) {
     char full[MAX_PATH];
@@ -142,8 +211,13 @@
 }
 
 StandIn::~StandIn() {
-    if (library_)
-        FreeLibrary(static_cast<HMODULE>(library_));
+    if (!library_)
+        return;
+    // The log can go with the library, so it is written first. The scratch folder has to be the
+    // current one still, as it is when it was made before this object.
+    if (keepsScratch())
+        recordCalls(*this);
+    FreeLibrary(static_cast<HMODULE>(library_));
 }
 
 StandInCall StandIn::call(uint32_t index) const {
@@ -174,7 +248,15 @@
     const uint32_t id = control_.startPlay(stream, out, frames, bufferFrames);
     // An id of 0 means that no play started, which callers see as 0 frames. out must stay valid
     // until finishPlay returns.
-    return id ? control_.finishPlay(id) : 0;
+    const uint32_t played = id ? control_.finishPlay(id) : 0;
+    if (keepsScratch()) {
+        // Plays are not in the stand-in's log; the call count tells where this one belongs.
+        char line[RECORD_LINE];
+        snprintf(line, sizeof line, "played stream 0x%x after %u calls: %u of %u frames", stream, callCount(),
+                 played, frames);
+        record(line);
+    }
+    return played;
 }
 
 }  // namespace host
